The table of `tessidex stats` prints "never" for a rating that is not picked, without saying why. There may be no tunes of that rating, its value may be 0, or the filters may stop its tunes. The number of tunes that pass the filters is not printed either, so a low share is hard to explain. Please add a `--why` option that shows, per rating, how many tunes pass and the cause when the share is zero, followed by totals of the tunes lost to value 0 and to the filters. `--why` together with `--csv` should be a usage error. Output without the option must stay the same.

The text table gives each rating its number of tunes, value, share, interval and play count. When a rating is not picked, the interval column holds the word "never". That word tells the user what happens but not the cause, and the cause is what somebody needs before changing a rating value or a filter.

At least three situations lead to the same word. The rating may have no tunes, its value may be 0, or it may have tunes and a value while the filters stop every one of them. The first two can be worked out from the tunes and value columns by a careful reader. The third cannot, because nothing in the row mentions the filters.

The data is already there. `ShareRow` has an `eligible` member, which counts the tunes of the rating that the filters let through, and `ComputeShares` returns it with the rest of the table. `PrintTable` does not print it. No new pass over the catalogue is needed, only a better use of the table that this command already holds.

I make this an option instead of widening the table for everybody. Scripts may read the present text output, and its columns have fixed widths. With `why` false, the heading gets an empty suffix and each row gets only its newline after the play count, so the bytes stay what they are now. With `why` true, the new columns stand to the right of the old ones, so the existing columns keep their positions.

The cause depends on `share` and not on `every`. A share of exactly 0 means that no pick goes to the rating, whatever the interval member holds. `every` describes the distance between two plays of one tune, and I would have to check how `ComputeShares` fills it for a rating without eligible tunes. Testing `r.share > 0` avoids that question. It also treats a tiny share correctly: a share of 0.0001 prints as 0.0%, but the rating is picked, so it gets no cause.

The causes can overlap, so their order matters. A rating without tunes comes first, because nothing else about it is of interest. Value 0 comes before the filters, because loosening a filter does not help a tune whose score never grows. Only then does "all filtered out" apply. A last text, "never a candidate", covers a row that has eligible tunes and a value but still no share. The rule probably never produces such a row, but an empty cause there would be misleading.

As an example, take a row with rating 4, 40 tunes, value 50, share 0, interval 0, 7 plays and 0 eligible tunes. At present it prints 4, 40, 50, 0.0%, never and 7, and the reader sees tunes with a positive value that are not picked for no apparent reason. With `--why` the same row continues with 0 in the pass column and "all filtered out" after it. If `eligible` is 28 and the share is above 0, the row ends with 28 and no cause, which still shows that 12 of the 40 tunes take no part.

Below the table I want totals, since eleven rows are awkward to add up by hand. Tunes of value 0 go into one count, and the stopped tunes of the other ratings go into a second. Each tune is counted at most once, because a row adds to one count or the other. For a table with 5 unrated tunes of value 0 and the 40 stopped tunes above, the line reads "never picked: 5 tunes of value 0, 40 of other values that the filters stop". The subtraction `r.tunes - r.eligible` cannot wrap, because `eligible` counts a subset of `tunes`.

The CSV output needs a decision. `ShareCsv` produces the lines, and its header is fixed as rating,tunes,value,share,every. Ignoring `--why` there would hide the fact that the user's request had no effect. Appending fields to finished lines from this file would tie it to the exact layout of that string. I therefore refuse the combination with `kExitUsage` and a message that names both options. The check stands after the argument loop, so the order of the two options makes no difference, and before `LoadToolSettings`, so no file is opened for a command line that cannot work.

`--svg` is not affected. The picture is a separate output that only accompanies the table, so `--why --svg OUT` prints the longer table, and the drawing needs nothing from the new option. The help text gets an entry for the option with the possible causes and the restriction on `--csv`. The usage string in the `kStats` registration shows `--csv` and `--why` as alternatives. That string becomes too long for its present line, so it moves to a line of its own.

A test should first pin down that the output without `--why` is unchanged, including the end of each row. With the option, it should cover a rating without tunes, a rating with tunes and value 0, a rating whose tunes are all stopped, and one whose tunes are partly stopped. For that last one the pass column must be lower than the tunes column, and no cause may follow. The totals should be checked on the same catalogue, with a stopped tune of value 0 among the records, because that tune must appear in the first count only.

The usage error deserves its own case in both orders, `--csv --why` and `--why --csv`, each expecting status 2 and no table on stdout. Naming a settings file that does not exist in that case would also show that the check comes before the settings are loaded, since the status would otherwise probably be 1. Nothing in the shared headers has to change, because the option, the cause texts and the totals all belong to this command's own text output.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// Why no pick goes to the tunes of a row; empty for a rating that has a share. Several causes can
+// hold at once: the one told is the one that has to be mended first, so value 0 comes before the
+// filters, which make no difference to a tune whose score never grows.
+const char* WhyNotPicked(const ShareRow& r) {
+  if (r.share > 0) return "";
+  if (r.tunes == 0) return "no tunes";
+  if (r.value == 0) return "value 0";
+  if (r.eligible == 0) return "all filtered out";
+  return "never a candidate";
+}
+
+// The line below the table of --why. A tune of value 0 that the filters stop as well is counted
+// with the value only, so no tune is in both numbers.
+void PrintLostTunes(const ShareTable& t) {
+  std::uint32_t valueless = 0;
+  std::uint32_t stopped = 0;
+  for (const ShareRow& r : t.rows) {
+    if (r.value == 0) {
+      valueless += r.tunes;
+    } else {
+      stopped += r.tunes - r.eligible;
+    }
+  }
+  std::printf("\nnever picked: %u tunes of value 0, %u of other values that the filters stop\n",
+              valueless, stopped);
+}
+
 // The user number counts from 0 in the table and from 1 on screen, so a stored 2 prints as "user
-// 3". The widths in the heading and in the rows have to change together.
-void PrintTable(const ShareTable& t) {
+// 3". The widths in the heading and in the rows have to change together. The columns of --why
+// stand to the right of the others, which keep their places.
+void PrintTable(const ShareTable& t, bool why) {
   std::printf("user %u, %u tunes\n\n", t.user + 1, t.tunes);
-  std::printf("rating  tunes  value   share  every  plays\n");
+  std::printf("rating  tunes  value   share  every  plays%s\n", why ? "   pass  why" : "");
   for (const ShareRow& r : t.rows) {
     // The share is a fraction: 0.125 prints as 12.5%.
     std::printf("%6u %6u %6u %6.1f%% ", r.rating, r.tunes, r.value, r.share * 100);
@@ -32,8 +60,16 @@
       std::printf("%6s", "never");
     }
     // The cast matches the argument to %llu, whatever integer type the count has.
-    std::printf(" %6llu\n", static_cast<unsigned long long>(r.plays));
+    std::printf(" %6llu", static_cast<unsigned long long>(r.plays));
+    if (why) {
+      std::printf(" %6u", r.eligible);
+      // No blanks at the end of a row without a cause.
+      const char* cause = WhyNotPicked(r);
+      if (cause[0] != '\0') std::printf("  %s", cause);
+    }
+    std::printf("\n");
   }
+  if (why) PrintLostTunes(t);
 }
 
 }  // namespace
@@ -53,6 +89,11 @@
               "  --settings FILE  rating values, target and filters of a settings file\n"
               "                   (dVantro.dat); otherwise a first run's settings\n"
               "  --csv            the table as rating,tunes,value,share,every lines\n"
+              "  --why            two more columns: how many of the tunes pass the type,\n"
+              "                   offensive and minimum rating filters (pass), and the cause\n"
+              "                   when a rating has no share: no tunes, value 0, all filtered\n"
+              "                   out or never a candidate; then the totals of the tunes lost\n"
+              "                   to value 0 and to the filters. Not together with --csv\n"
               "  --svg OUT        also draw the table as a bar chart into OUT\n"
               "Opens CATALOGUE read-only.");
     return kExitOk;
@@ -61,6 +102,7 @@
   const char* settings = nullptr;
   const char* svg = nullptr;
   bool csv = false;
+  bool why = false;
   std::uint32_t user = 1;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -78,6 +120,8 @@
       ++i;
     } else if (std::strcmp(a, "--csv") == 0) {
       csv = true;
+    } else if (std::strcmp(a, "--why") == 0) {
+      why = true;
     } else if (catalogue == nullptr && a[0] != '-') {
       catalogue = a;
     } else {
@@ -86,6 +130,9 @@
     }
   }
   if (catalogue == nullptr) return Fail(name, "no CATALOGUE given", kExitUsage);
+  // The fields of the CSV lines are fixed, so the causes have no place there. Told here rather
+  // than in the loop, so that the order of the two options does not matter.
+  if (csv && why) return Fail(name, "--why does not go with --csv", kExitUsage);
   // Has to come before ComputeShares, which takes the rating values and the target from the state
   // filled here.
   if (!LoadToolSettings(name, settings)) return kExitFile;
@@ -102,7 +149,7 @@
   if (csv) {
     std::fputs(ShareCsv(table).c_str(), stdout);
   } else {
-    PrintTable(table);
+    PrintTable(table, why);
   }
   if (svg != nullptr) {
     // The picture is built whole in memory before the file is touched. The table is already
@@ -117,7 +164,8 @@
 }
 
 // A new option belongs in this usage line as well as in the help text of CmdStats.
-const Registration kStats{"stats", "CATALOGUE [--user N] [--settings FILE] [--csv] [--svg OUT]",
+const Registration kStats{"stats",
+                          "CATALOGUE [--user N] [--settings FILE] [--csv | --why] [--svg OUT]",
                           "what the priority rule gives each rating", CmdStats};
 
 }  // namespace vantro::tessidex
